The probe by secondary address uses the value -4 for "the request could not be sent", in the same int that carries the results of the receiver. If a registered receiver returns -4, the probe therefore reports an error as if sending had failed, and sets no error text. Any other result outside the documented ones counts as a collision, and -4 should too. The selection and the read are also interleaved in one long function, which makes this classification hard to check. Please separate the two steps. Results, error texts and retries must otherwise stay the same.

The weak point is the return value of exchange. It hands back whatever mbus_recv_internal returned, and it also returns -4 when mbus_send_frame_internal fails. Two sources of results share one int, and the only thing that keeps them apart is that the header documents receive results 0, -1, -2 and -3. The value -4 is simply the next free number.

That would be harmless if the library always produced the receive result itself, but a program can register its own receiver, and mbus.h says that its result is passed on unchanged. Nothing in exchange checks the range. A receiver that returns -4 breaks its contract, but the probe answers with a false statement: it takes the path meant for a failed send, which assumes that the error text is already set.

Take the mask 1FFFFFFFFFFFFFFF, with a receiver that returns -4 for the selection. Today rc is -4, which differs from MBUS_RECV_RESULT_TIMEOUT, so the loop stops and exchange returns -4. The probe compares rc with -4 and returns MBUS_PROBE_ERROR, although the request went out. It does not call mbus_set_error on that path, so the caller reads either an empty text or the text of some older failure.

If the same receiver returns -5, the probe passes the checks for -4, for the timeout and for MBUS_RECV_RESULT_ERROR, and reaches the test rc != MBUS_RECV_RESULT_OK. It then purges the line and returns MBUS_PROBE_COLLISION, which is 2. So two equally undocumented values give different results, only because one of them is also the private mark for a failed send. With the new code both values end as 2.

The second problem is the shape of mbus_probe_secondary_address. It runs the selection and the read one after the other, and each has its own chain of comparisons on rc. The two chains look alike but differ in important ways: silence after the selection means MBUS_PROBE_NOTHING, while silence after the read is an error with the text "No answer from the selected device". An ACK is the good answer to the selection and a collision when it answers the read. In one long body these differences are easy to miss.

I give exchange its own enum, exchange_end, with one value for each way in which an exchange can end: answered, silent, garbled, receive failed and send failed. The receiver's int is translated once, inside exchange, and does not leave it. A failed send can then no longer be confused with anything that a receiver returns. The default branch of that translation takes MBUS_RECV_RESULT_INVALID together with every undocumented value, because that is how the probe already treats everything except -4.

A smaller remedy would be to replace -4 with a more remote number or a named macro. That makes a clash less likely but does not rule it out, and both chains of comparisons would remain. Another way is to return the receive result and report the send failure through an extra output parameter, but then both callers must remember to check that parameter first. With an enum, a switch that names every value also lets the compiler warn if someone adds an ending later and forgets one of the steps.

The probe itself becomes two static functions. select_slave sends the selection and listens for a second answer, and read_selected sends REQ_UD2 to the network layer address. Both return an MBUS_PROBE_* value, where MBUS_PROBE_SINGLE means that the probe may go on and any other value is the final result. I reuse these constants because all other outcomes of a step are exactly what the public function has to return. The public function keeps its check of the mask, calls the two steps, and goes on with the is_rsp_ud check.

The collision path occurs twice in the probe today: purge the line, then return MBUS_PROBE_COLLISION. I put it into a small helper, purge_collision, next to the purge functions. One case must not use it. After a clean ACK the probe purges in order to find out whether more follows, and a count above 0 already means a collision. That purge has emptied the line as far as it can, so purging again would only cost another wait. select_slave therefore tests the count directly, as the present code does.

The retries need some care because the receive result is now examined in a switch inside the loop. A break in the timeout case leaves only the switch, so the loop goes on to the next attempt, which is what I want. All other cases return at once. With search_retry at 2 and a silent line, the selection is sent three times, exchange returns EXCHANGE_SILENT after the loop, and the probe returns 0. The present code also sends three times, keeps MBUS_RECV_RESULT_TIMEOUT in rc, and returns 0.

The starting value of rc has a meaning too. If retries were negative, the loop would not run at all and exchange would report a timeout. The header says that negative option values are refused, so this probably cannot happen, but the new code still gives silence there, because the return after the loop is EXCHANGE_SILENT. The content of answer is used only after EXCHANGE_ANSWERED, so no step looks at a frame that was not received.

The error texts stay with the step that they describe. A failed receive gives "Failed to receive the answer to the selection" in the first step and "Failed to receive the answer of the selected device" in the second. A failed send still adds no text in the probe, because mbus_send_frame_internal is expected to have set one, and its more specific message should survive. This is why the enum separates the two failures instead of having a single failed value.

For callers the visible difference is limited to a receiver that returns -4. The scan code in probe.cpp passes the return value on into its own handling, and it now gets a collision instead of an error in that case, for the selection as well as for the read. The probe also purges the line there, through the same receiver, which it did not do before. The signature, the four probe results and the filling of matching_addr and primary are unaffected.

A test should register a receiver that returns -4 to the selection and expect MBUS_PROBE_COLLISION, then do the same with an ACK, a timeout and -4, so that the read meets the value. A neighbouring case with -5 shows that both values are treated alike. The other outcomes deserve one case each: silence in either step, MBUS_RECV_RESULT_ERROR in either step with its text, an ACK followed by a second frame, and an ACK in answer to the read. A count of sends with nonzero retry options would pin down the loop, since that is the part where a misplaced break would do damage.

@@ -15,6 +15,16 @@
  * that endless noise does not keep it going for ever. */
 #define PURGE_ANSWERS 250
 #define BITS_PER_CHARACTER 11
+
+/* How one exchange of a probe ended. Kept apart from MBUS_RECV_RESULT_*, so
+ * that no result of a registered receiver can pass for a failed send. */
+enum exchange_end {
+	EXCHANGE_ANSWERED,    /* a valid frame arrived */
+	EXCHANGE_SILENT,      /* no answer, the repeats included */
+	EXCHANGE_GARBLED,     /* the receiver reported something else than a frame */
+	EXCHANGE_RECV_FAILED, /* the receive failed; the step sets the error text */
+	EXCHANGE_SEND_FAILED  /* the request was not sent; error text set */
+};
 
 static long long monotonic_us(void)
 {
@@ -86,6 +96,13 @@
 	return count;
 }
 
+/* Ends a probe that met a collision: drops what is left of the answers. */
+static int purge_collision(mbus_handle *handle)
+{
+	mbus_purge_internal(handle);
+	return MBUS_PROBE_COLLISION;
+}
+
 int mbus_purge_frames(mbus_handle *handle)
 {
 	if (!handle)
@@ -171,20 +188,80 @@
 }
 
 /* Sends `request` and receives one answer, repeating a silent exchange
- * `retries` times. Returns the last receive result, or a result of -4 when
- * sending failed (error text set). */
-static int exchange(mbus_handle *handle, mbus_frame *request, long retries, mbus_frame *answer)
-{
-	int rc = MBUS_RECV_RESULT_TIMEOUT;
+ * `retries` times. `answer` is of use only after EXCHANGE_ANSWERED. */
+static enum exchange_end exchange(mbus_handle *handle, mbus_frame *request, long retries,
+                                  mbus_frame *answer)
+{
 	for (long attempt = 0; attempt <= retries; attempt++) {
 		mbus_frame copy = *request;
 		if (mbus_send_frame_internal(handle, &copy) != 0)
-			return -4;
-		rc = mbus_recv_internal(handle, answer);
-		if (rc != MBUS_RECV_RESULT_TIMEOUT)
-			break;
-	}
-	return rc;
+			return EXCHANGE_SEND_FAILED;
+		switch (mbus_recv_internal(handle, answer)) {
+		case MBUS_RECV_RESULT_OK:
+			return EXCHANGE_ANSWERED;
+		case MBUS_RECV_RESULT_TIMEOUT:
+			break; /* the next attempt */
+		case MBUS_RECV_RESULT_ERROR:
+			return EXCHANGE_RECV_FAILED;
+		default:
+			return EXCHANGE_GARBLED;
+		}
+	}
+	return EXCHANGE_SILENT;
+}
+
+/* The probe's first step: selects by `mask` and listens for a second answer.
+ * MBUS_PROBE_SINGLE after one clean ACK with nothing behind it; any other
+ * value is the result of the whole probe. */
+static int select_slave(mbus_handle *handle, const char *mask)
+{
+	mbus_frame request, answer;
+	select_frame(&request, mask);
+	switch (exchange(handle, &request, handle->priv->search_retry, &answer)) {
+	case EXCHANGE_SEND_FAILED:
+		return MBUS_PROBE_ERROR;
+	case EXCHANGE_RECV_FAILED:
+		mbus_set_error("Failed to receive the answer to the selection");
+		return MBUS_PROBE_ERROR;
+	case EXCHANGE_SILENT:
+		return MBUS_PROBE_NOTHING;
+	case EXCHANGE_GARBLED:
+		return purge_collision(handle);
+	case EXCHANGE_ANSWERED:
+		break;
+	}
+	if (answer.type != MBUS_FRAME_TYPE_ACK)
+		return purge_collision(handle);
+	/* A second answer may start late in the window: listen to its end. */
+	return mbus_purge_internal(handle) > 0 ? MBUS_PROBE_COLLISION : MBUS_PROBE_SINGLE;
+}
+
+/* The probe's second step: reads the selected device into `answer`.
+ * MBUS_PROBE_SINGLE when a frame other than an ACK arrived; any other value
+ * is the result of the whole probe. */
+static int read_selected(mbus_handle *handle, mbus_frame *answer)
+{
+	mbus_frame request;
+	short_frame(&request, MBUS_CONTROL_MASK_REQ_UD2, MBUS_ADDRESS_NETWORK_LAYER);
+	switch (exchange(handle, &request, handle->priv->data_retry, answer)) {
+	case EXCHANGE_SEND_FAILED:
+		return MBUS_PROBE_ERROR;
+	case EXCHANGE_RECV_FAILED:
+		mbus_set_error("Failed to receive the answer of the selected device");
+		return MBUS_PROBE_ERROR;
+	case EXCHANGE_SILENT:
+		mbus_set_error("No answer from the selected device");
+		return MBUS_PROBE_ERROR;
+	case EXCHANGE_GARBLED:
+		/* Two meters whose ACKs coincided now answer at once. */
+		return purge_collision(handle);
+	case EXCHANGE_ANSWERED:
+		break;
+	}
+	/* A second ACK came later than the window we listened to. */
+	if (answer->type == MBUS_FRAME_TYPE_ACK)
+		return purge_collision(handle);
+	return MBUS_PROBE_SINGLE;
 }
 
 int mbus_probe_secondary_address(mbus_handle *handle, const char *mask, char *matching_addr,
@@ -203,43 +280,13 @@
 		return MBUS_PROBE_ERROR;
 	}
 
-	mbus_frame request, answer;
-	select_frame(&request, mask);
-	int rc = exchange(handle, &request, handle->priv->search_retry, &answer);
-	if (rc == -4)
-		return MBUS_PROBE_ERROR;
-	if (rc == MBUS_RECV_RESULT_TIMEOUT)
-		return MBUS_PROBE_NOTHING;
-	if (rc == MBUS_RECV_RESULT_ERROR) {
-		mbus_set_error("Failed to receive the answer to the selection");
-		return MBUS_PROBE_ERROR;
-	}
-	if (rc != MBUS_RECV_RESULT_OK || answer.type != MBUS_FRAME_TYPE_ACK) {
-		mbus_purge_internal(handle);
-		return MBUS_PROBE_COLLISION;
-	}
-	/* A second answer may start late in the window: listen to its end. */
-	if (mbus_purge_internal(handle) > 0)
-		return MBUS_PROBE_COLLISION;
-
-	short_frame(&request, MBUS_CONTROL_MASK_REQ_UD2, MBUS_ADDRESS_NETWORK_LAYER);
-	rc = exchange(handle, &request, handle->priv->data_retry, &answer);
-	if (rc == -4)
-		return MBUS_PROBE_ERROR;
-	if (rc == MBUS_RECV_RESULT_TIMEOUT) {
-		mbus_set_error("No answer from the selected device");
-		return MBUS_PROBE_ERROR;
-	}
-	if (rc == MBUS_RECV_RESULT_ERROR) {
-		mbus_set_error("Failed to receive the answer of the selected device");
-		return MBUS_PROBE_ERROR;
-	}
-	if (rc != MBUS_RECV_RESULT_OK || answer.type == MBUS_FRAME_TYPE_ACK) {
-		/* Two meters whose ACKs coincided now answer at once, or a second
-		 * ACK came later than the window we listened to. */
-		mbus_purge_internal(handle);
-		return MBUS_PROBE_COLLISION;
-	}
+	int step = select_slave(handle, mask);
+	if (step != MBUS_PROBE_SINGLE)
+		return step;
+	mbus_frame answer;
+	step = read_selected(handle, &answer);
+	if (step != MBUS_PROBE_SINGLE)
+		return step;
 	if (!is_rsp_ud(&answer)) {
 		mbus_set_error("Unexpected answer from the selected device");
 		return MBUS_PROBE_ERROR;
